The kit's tests should cover what happens when the user backs out. A dismissed menu has no case of its own, and the cancelled file chooser is checked only for its empty result. Pin down that a dismissed menu answers 0, that a cancelled chooser answers nothing, and that both still record what they were shown, because widget tests rely on that record to verify requests.

The cancelling chooser at the end of its test is constructed with `std::nullopt`, and the only thing checked afterwards is that `RunFileChooser(request)` gives `std::nullopt`. Its `mRequests` is never read. The block just before it does read the record, but from `answer`, a different object. On the menu side, nothing in the cases around `MenuOptionsWithoutTargetAreJucesDefaults` dismisses a menu, although `ScopedMenuAnswer` takes an id that defaults to 0 and documents 0 as a dismissal.

This matters because backing out is the path where a recording is easiest to lose. If `ScopedFileChooserAnswer` returned early when it has no path, before storing the request, `cancel.mRequests` would have size 0 and the present check would still pass, since the result is `std::nullopt` either way. A widget test that cancels an export and then inspects the title it asked for would then fail for a reason that has nothing to do with the widget. With the new checks, the same mistake stops at the assertion that two requests were kept.

For the menu I add a separate case with a default-constructed `ScopedMenuAnswer`, because that is the form a caller would use for a dismissal and it exercises the default id as well. I run the sample menu twice under the same answer. The first run is attached to `target` with item 3 required to be visible, and the second has no target. Both must give 0, and `mShown` must hold two records in that order: the first with `&target` and 3, the second with a null target and 0. I compare the recorded entries with `ReadMenu` of the same sample menu through `DescribeMenu`. Writing out the expected text again would only duplicate what the reading of a menu is responsible for.

For the chooser I extend the existing cancel instead of starting a new case, since `request` and `cancel` are already in place there. A second request of kind `Folder`, titled "Library", goes through the same cancelling answer. It differs from the first in kind, title and overwrite warning, so a record that kept only the latest request, or stored the same one twice, would be caught. For the first request I expect `FileToSave` and "Export", and for the second `Folder`, "Library" and no overwrite warning, which is the default of `FileChooserRequest`.

The size checks have to be assertions, not expectations, because the following lines index into the vectors. Both answers can be `const`, as the cancelling one already is: the runner works through the reference registered at construction, and the test only reads the records. The expectations follow from the documented contract that these answers record what was shown, so I expect them to hold with the kit unchanged, and no production code needs to move.

@@ -65,6 +65,24 @@
     EXPECT_EQ(shown.mEntries.size(), 7u);
 }
 
+TEST(MenuAnswer, ADismissedMenuAnswersZeroAndIsStillRecorded)
+{
+    juce::Component target;
+    juce::Component custom;
+    // Without an id the answer is 0, which is what a dismissed menu gives.
+    const ScopedMenuAnswer dismissed;
+    EXPECT_EQ(RunMenu(SampleMenu(custom), MenuOptionsAt(&target, 3)), 0);
+    EXPECT_EQ(RunMenu(SampleMenu(custom), MenuOptionsAt(nullptr)), 0);
+    ASSERT_EQ(dismissed.mShown.size(), 2u);
+    EXPECT_EQ(dismissed.mShown[0].mTarget, &target);
+    EXPECT_EQ(dismissed.mShown[0].mItemThatMustBeVisible, 3);
+    EXPECT_EQ(dismissed.mShown[1].mTarget, nullptr);
+    EXPECT_EQ(dismissed.mShown[1].mItemThatMustBeVisible, 0);
+    const std::string expected = DescribeMenu(ReadMenu(SampleMenu(custom)));
+    EXPECT_EQ(DescribeMenu(dismissed.mShown[0].mEntries), expected);
+    EXPECT_EQ(DescribeMenu(dismissed.mShown[1].mEntries), expected);
+}
+
 TEST(MenuAnswer, MenuOptionsWithoutTargetAreJucesDefaults)
 {
     const juce::PopupMenu::Options options = MenuOptionsAt(nullptr);
@@ -122,6 +140,18 @@
     }
     const ScopedFileChooserAnswer cancel(std::nullopt);
     EXPECT_EQ(RunFileChooser(request), std::nullopt);
+    // A cancelled chooser was shown all the same, so its request is kept too. The second request
+    // differs from the first, which shows that each run adds its own.
+    FileChooserRequest folder;
+    folder.mKind = FileChooserRequest::Kind::Folder;
+    folder.mTitle = "Library";
+    EXPECT_EQ(RunFileChooser(folder), std::nullopt);
+    ASSERT_EQ(cancel.mRequests.size(), 2u);
+    EXPECT_EQ(cancel.mRequests[0].mKind, FileChooserRequest::Kind::FileToSave);
+    EXPECT_EQ(cancel.mRequests[0].mTitle, "Export");
+    EXPECT_EQ(cancel.mRequests[1].mKind, FileChooserRequest::Kind::Folder);
+    EXPECT_EQ(cancel.mRequests[1].mTitle, "Library");
+    EXPECT_FALSE(cancel.mRequests[1].mWarnAboutOverwriting);
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
